A date string constant can stay text when another string constant separates it from the date value, as in '2024-02-28' BETWEEN '2024-02-01' AND d, or in results '2024-01-01', '2024-02-01', d. It should become a date there too, and text that cannot should be refused, so operand types agree.

In the loop over list members and range bounds, each argument is paired with the tested value once, at its own turn. For '2024-02-28' BETWEEN '2024-02-01' AND d, with d a Date, the first turn sees two strings, so neither conversion applies and the equality check passes. The second turn converts the tested value to a Date because of d. Nothing returns to the lower bound, which stays a String although the value it is tested against is now a Date. With d as the lower bound, the upper string is converted on the next turn, so the outcome depends on the order in which the operands are written.

The pairwise loop over result arguments has the same weakness. For '2024-01-01', '2024-02-01', d, the first pair is string with string, and the second pair turns only '2024-02-01' into a Date. The first argument remains a String, and since the result type starts from that argument, the whole function probably ends up typed as text.

For lists and ranges I go back over the earlier arguments only at the turn where the tested value stops being a string. That happens at most once per token, so a long IN list on a date column costs nothing extra. For results, I follow the existing pass with one from right to left, in which the converted '2024-02-01' converts '2024-01-01'. Running the leftward pass first would be shorter, but it would change the target type of a string standing between a Date and a Timestamp: today the Date on its left decides, and that should stay so.

Both places also repeat their type check, because a pair that was accepted as two strings may no longer match. A string column in an earlier position cannot be converted, so '2024-02-28' IN (s, d) is now refused, as it already is with d listed before s. An earlier constant such as 'abc' now raises the date conversion error. Tests should pin down the BETWEEN example with both bounds typed as Date, the three-result example with a Date result, the refusal of 'abc' and of the string column, and a string between a Date and a Timestamp still becoming a Date.

@@ -947,11 +947,21 @@
       if (count < 2) ErrorExpected(token, "expression");
       for (size_t i = 1; i < count; ++i) {
         TExpToken& argument = VerifyArgument(token, i, options);
+        const bool was_text = tested.DataType == kFieldTypeString;
         ConvertDateTimeConstant(tested, argument);
         // The tested value can itself be the string constant. In '2024-02-28' BETWEEN d AND
         // '2024-03-01' the column d turns it into a Date, and on the next pass that Date converts
         // the upper bound.
         ConvertDateTimeConstant(argument, tested);
+        // The arguments before this one were checked against a string, so they are taken again. In
+        // '2024-02-28' BETWEEN '2024-02-01' AND d the lower bound becomes a Date here.
+        if (was_text && tested.DataType != kFieldTypeString) {
+          for (size_t j = 1; j < i; ++j) {
+            TExpToken& earlier = *token.GetArgument(j);
+            ConvertDateTimeConstant(tested, earlier);
+            CheckBinaryOperands(kOpEqual, tested, earlier, options.allow_null);
+          }
+        }
         // The rules of equality are used for BETWEEN as well, so both bounds are checked like list
         // members.
         CheckBinaryOperands(kOpEqual, tested, argument, options.allow_null);
@@ -994,6 +1004,15 @@
     TExpToken* b = token.GetArgument(i + 1);
     if (a == nullptr || b == nullptr) continue;
     ConvertDateTimeConstant(*a, *b);
+    ConvertDateTimeConstant(*b, *a);
+    CheckCompareOperands(*a, *b, true);
+  }
+  // A second pass carries conversions to the left. In '2024-01-01', '2024-02-01', d the pass above
+  // converts just the string next to d, and here that one converts the string before it.
+  for (size_t i = count; i > first + 1; --i) {
+    TExpToken* a = token.GetArgument(i - 2);
+    TExpToken* b = token.GetArgument(i - 1);
+    if (a == nullptr || b == nullptr) continue;
     ConvertDateTimeConstant(*b, *a);
     CheckCompareOperands(*a, *b, true);
   }
